Text lowered with `lowerForSearch` sometimes comes back with the wrong sigma, although it should be spelled as the index spells the word. A final sigma typed inside a word stays final, so "προςφορά" is left as it is. A soft hyphen, or an accent or diaeresis standing beside its letter, is taken for the end of the word: "ΒΟΡΙΑ΄Σ" ends in a medial sigma, and a capital sigma before a soft hyphen turns final in mid-word. Such marks should not count as word ends, and a sigma followed by more of its word should be medial. A sigma with no letter on either side should stay as typed.

`lowerForSearch` lowers each byte and then decides whether a sigma is written medial or final. The decision sits behind `lower == kSigma`, and it looks at exactly one byte on each side. If the previous byte is a letter and the next one is not, the sigma becomes `kFinalSigma`. That works for plain words in capitals, but I see two separate ways in which it gives a spelling that no Greek word has.

The first is the guard itself. It only lets byte 0xF3 through, so a final sigma that is already in the text, byte 0xF2, is never examined. The correction therefore runs in one direction: a medial sigma at the end of a word becomes final, but a final sigma in the middle of a word is never made medial. Greek keyboards have a key of their own for ς, so a word such as "προςφορά" is easy to type. Today its fourth letter passes through unchanged, because `lower` is 0xF2 and the condition is false.

The second is the notion of a neighbour. The code page has a soft hyphen at 0xAD, and spacing forms of the tonos, the dialytika with tonos and the diaeresis at 0xB4, 0xA1 and 0xA8. `isLetter` rightly says no to them, but they do not end a word either. In "ΒΟΡΙΑ΄Σ" the byte before the last Σ is 0xB4, so the local `after` is false and the result is "βορια΄σ" with a medial sigma at the end. With a soft hyphen between "ΚΟΣ" and "ΜΟΣ" the error goes the other way: the first Σ has a letter before it and 0xAD behind it, so it becomes final in the middle of the word.

Both faults are about the sigma's place in its word, so I want one function that answers that question. `sigmaAt` looks at the text after the sigma first. If a letter follows, possibly behind some marks, the form is medial. Otherwise, if a letter precedes, again possibly with marks between, the form is final. If neither holds, the byte stays as typed. With this, "προςφορά" becomes "προσφορά", "ΒΟΡΙΑ΄Σ" becomes "βορια΄ς", and the Σ before the soft hyphen stays medial while the one at the end of that word becomes final.

The marks have to be skipped in both directions, and there may be more than one in a row, so checking one byte further would not be enough. `meetsLetter` takes a pair of iterators, skips marks with `std::find_if_not` and asks `isLetter` about the first byte that remains. Forward iterators over the tail and reverse iterators over the head then share the same code. An empty head or tail gives `at == end` and so false, which covers the first and last byte without the index checks that the present conditions carry.

I considered making `isLetter` accept the marks, which would be shorter. It would be wrong at the edges, though: in the numeral "ΙΣ΄" the tonos would count as a following letter, and the sigma would lose the final form it gets today. Skipping the mark finds nothing behind it, so the sigma stays final. I also do not strip the marks from the result, because the function's job is to lower text and choose the sigma, and `out` is sized to the input.

The set of marks stays small on purpose. A full stop, a comma or an apostrophe can sit between two words without a space, and looking through them would turn the final sigma of the first word medial. Text such as "ΧΗΜΕΙΑΣ, ΦΥΣΙΚΗΣ." keeps its result, since the comma and the full stop are not marks and stop the search at once. A space stops it in the same way.

A sigma with no letter on either side needs some care now that 0xF2 reaches the decision as well. Forcing it to medial would change a lone "ς", which comes back as "ς" today and may well be what the user means. Passing the lowered byte in as `typed` and returning it keeps a lone "σ" and a lone "ς" as they are.

The Browser calls `lowerForSearch` on its trimmed word text, so the corrected spelling reaches it without any change there. Comparisons that fold the final sigma to a medial one should not notice the sigma's form at all. Tests should pin "προςφορά", "ΒΟΡΙΑ΄Σ", a word with a soft hyphen after a medial Σ, "ΙΣ΄", and both sigmas standing alone. A word with two marks in a row beside the sigma is worth adding too, because it proves that the whole run is skipped.

@@ -1,5 +1,6 @@
 #include "platform/codepage/SearchFold.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/codepage/Cp1253.h"
@@ -9,6 +10,13 @@
 
 constexpr unsigned char kSigma = 0xF3;       // σ
 constexpr unsigned char kFinalSigma = 0xF2;  // ς
+
+// Marks that can stand inside a word without ending it: the soft hyphen of typeset text, and
+// accents written beside their letter instead of on it.
+constexpr unsigned char kSoftHyphen = 0xAD;
+constexpr unsigned char kTonos = 0xB4;           // ΄
+constexpr unsigned char kDialytikaTonos = 0xA1;  // ΅
+constexpr unsigned char kDiaeresis = 0xA8;       // ¨
 
 std::array<unsigned char, 256> makeFolds() {
   std::array<unsigned char, 256> fold{};
@@ -38,6 +46,29 @@
   return (f >= 'a' && f <= 'z') || (f >= 0xE1 && f <= 0xF9) || f == 0x83;  // 0x83: ƒ
 }
 
+bool isWordMark(unsigned char b) {
+  return b == kSoftHyphen || b == kTonos || b == kDialytikaTonos || b == kDiaeresis;
+}
+
+// Whether a letter comes first in the range once the marks at its start are skipped. Reverse
+// iterators ask the same of the text before a position.
+template <typename Iterator>
+bool meetsLetter(Iterator from, Iterator end) {
+  const Iterator at = std::find_if_not(
+      from, end, [](char c) { return isWordMark(static_cast<unsigned char>(c)); });
+  return at != end && isLetter(static_cast<unsigned char>(*at));
+}
+
+// The small sigma to write at `pos`: medial when its word goes on, final when its word ends
+// there. A sigma that stands alone keeps the form it was typed in.
+unsigned char sigmaAt(std::string_view text, size_t pos, unsigned char typed) {
+  const std::string_view head = text.substr(0, pos);
+  const std::string_view tail = text.substr(pos + 1);
+  if (meetsLetter(tail.begin(), tail.end())) return kSigma;
+  if (meetsLetter(head.rbegin(), head.rend())) return kFinalSigma;
+  return typed;
+}
+
 }  // namespace
 
 unsigned char foldForSearch(unsigned char byte) {
@@ -55,11 +86,8 @@
   for (size_t i = 0; i < cp1253.size(); ++i) {
     const auto b = static_cast<unsigned char>(cp1253[i]);
     unsigned char lower = toLower(b);
-    if (lower == kSigma) {
-      const bool after = i > 0 && isLetter(static_cast<unsigned char>(cp1253[i - 1]));
-      const bool before = i + 1 < cp1253.size() && isLetter(static_cast<unsigned char>(cp1253[i + 1]));
-      if (after && !before) lower = kFinalSigma;
-    }
+    // Either sigma may have been typed in the other's place.
+    if (lower == kSigma || lower == kFinalSigma) lower = sigmaAt(cp1253, i, lower);
     out[i] = static_cast<char>(lower);
   }
   return out;
